The server selection benchmark sets the program's time against psql's, but the two stop at different points. Its clock stops when open() returns, and a large selection may then still be reading in the background, while psql has fetched each row. The peak memory for the letter M is likewise taken before the rest of the letter is known to be in. Make the program's time, its ratios, its CPU figure and the memory peak cover the whole selection. Also show for each selection how soon open() returns and with how many rows, since that is what a user waits for.

In timeRow, the lambda given to Bench::bestMs closes the query, sets the selection, calls query.open() and stops there. BookQuery's own description says that opening reads the first screen of rows at once, and that the rest of a large selection is read on in a thread of its own. So wherever the engine feeds rows this way, ms is the time to the first screen. The floor beside it is psql running the statement to its last row, so ms / floor and ms / timed compare different amounts of work.

The order of the calls makes it less clear still. query.recordCount() is what waits for the rest of the rows, but it is only evaluated in the final printf, after psqlMs and psqlTimedMs have run. The rows column therefore names the full count beside a time that may cover a fraction of it. The background read may also still be busy while psql is being timed, so it can disturb the floor. The CPU figure has the same limit, because it is taken straight after open().

Suppose "open, surname order" chooses 100,000 people and open() returns with 200 of them. The present line shows the time for those 200 rows under "program", divides it by psql's time for 100,000, and prints 100000 under "rows". With the new lines, "program" is the time until all 100,000 are read and the ratios are built on that, while "first" holds the time to the 200 rows and "first rows" prints 200.

letterMemory has the same fault in another form. It reads /proc/self/status into the loop before query.recordCount() is called, because that call sits in the arguments of the printf. If open() has returned with 200 of 5,000 people, VmHWM is that of a program that may hold little more than 200, yet the line says 5000 rows. Taking the count into a variable before the file is opened is enough, since recordCount() calls completeRead() itself. The peak then belongs to the number printed with it.

For the timings, I call query.completeRead() inside the lambda, after noting the elapsed time and query.rowsRead(). It is the call the class offers for waiting on the whole selection, and it has nothing to wait for when every row is already there. Processing events until readComplete() turns true would do the same with more code. It would also be possible to keep the early figure as the main one and put a LIMIT on psql's statements, but then the floor would no longer be the selection a person would type, and the cost of reading everything would go unmeasured.

The early figure is still worth keeping, because it is what someone opening a book waits for. I put it in two columns at the end of the row, not in front of "program". The copy figures printed under the table probably rely on the program, psql and ratio columns staying where they are. The title gets a second line saying what "program" and "first" cover, because the meaning of the main column changes, and figures from an earlier run are not comparable with it.

Two edge cases matter. When a selection fits in what open() reads, "first rows" equals "rows" and the two times nearly coincide, which is correct. When the read fails partway, completeRead() throws, but recordCount() already throws the same refusal today, so the failure only comes sooner. Each run after the first now closes a query whose rows are all in, so the "first" time does not include stopping a read left over from the run before.

There is probably no automated test around a benchmark, so I would check relations and not values. In every row "first" must be no greater than "program", because within each run the inner timer starts later and is read earlier than the one in bestMs, and both keep their best of three. "first rows" must never exceed "rows". The letter M row count on the memory line should also match the one in the table, since both come from the same selection on the same database.

@@ -1,8 +1,10 @@
 // Selections on a server book against psql doing the same selection on the
 // same server, in the same run: opening everyone, the letter filter, a search
 // and a NOT search, at each size given (10,000 and 100,000 people unless
-// sizes are named); the peak memory of a program that opens a letter; and a
-// book copied to the server against psql's \copy of the same rows.
+// sizes are named), each read to its last row as psql reads it, with the time
+// until open() hands back its first rows beside it; the peak memory of a
+// program that reads a whole letter; and a book copied to the server against
+// psql's \copy of the same rows.
 //
 // Needs a server: run it as  scripts/pgserver run build/bench/bench_serverquery [PEOPLE...]
 
@@ -81,7 +83,8 @@
     QString floor; // the same selection as a person would type it into psql
 };
 
-// A program that only opens the book and the letter M: its peak memory.
+// A program that only opens the book and reads the whole letter M: its peak
+// memory.
 int letterMemory(const QString &address)
 {
     BookConnection connection;
@@ -89,12 +92,14 @@
     BookQuery query(&connection);
     query.setSelection(Selection::letter('M'));
     query.open();
+    // The count waits for the rest of the letter, so it comes before the
+    // peak is read: the peak is then that of all the rows it is printed with.
+    const int rows = query.recordCount();
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            std::printf("%.1f %d\n", line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0,
-                        query.recordCount());
+            std::printf("%.1f %d\n", line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0, rows);
     return 0;
 }
 
@@ -166,26 +171,37 @@
          QStringLiteral("SELECT * FROM homead WHERE \"Town\" NOT ILIKE '%ton%'")},
     };
     std::printf("\n%d people (ms, best of 3; psql includes its start and connection)\n", people);
-    std::printf("%-26s %9s %9s %7s %9s %7s %8s %9s\n", "", "program", "psql", "ratio", "\\timing", "ratio", "rows",
-                "CPU");
+    std::printf("(program, its ratios and CPU: until every row is read; first: until open() returns, and its rows)\n");
+    std::printf("%-26s %9s %9s %7s %9s %7s %8s %9s %9s %10s\n", "", "program", "psql", "ratio", "\\timing", "ratio",
+                "rows", "CPU", "first", "first rows");
     BookConnection connection;
     connection.setBook(server);
     BookQuery query(&connection);
     connection.open();
-    // One selection opened three times (the best kept) beside psql running it.
+    // One selection opened and read to its end three times (the best kept)
+    // beside psql running it. open() may hand back the first rows while the
+    // rest is still read: the time to those, which a window's user waits for,
+    // is kept apart, as psql's own time is for every row.
     const auto timeRow = [&](const char *name, const Row &r) {
         double cpu = std::numeric_limits<double>::max();
+        double firstMs = std::numeric_limits<double>::max();
+        int firstRows = 0;
         const double ms = Bench::bestMs(3, [&] {
             const double start = Bench::cpuMs();
+            QElapsedTimer opening;
+            opening.start();
             query.close();
             query.setSelection(r.selection);
             query.open();
+            firstMs = std::min(firstMs, opening.nsecsElapsed() / 1e6);
+            firstRows = query.rowsRead();
+            query.completeRead();
             cpu = std::min(cpu, Bench::cpuMs() - start);
         });
         const double floor = psqlMs(db, r.floor);
         const double timed = psqlTimedMs(db, r.floor);
-        std::printf("%-26s %9.1f %9.1f %6.2fx %9.1f %6.2fx %8d %9.1f\n", name, ms, floor, ms / floor, timed,
-                    ms / timed, query.recordCount(), cpu);
+        std::printf("%-26s %9.1f %9.1f %6.2fx %9.1f %6.2fx %8d %9.1f %9.1f %10d\n", name, ms, floor, ms / floor,
+                    timed, ms / timed, query.recordCount(), cpu, firstMs, firstRows);
     };
     for (const Row &r : selections)
         timeRow(r.name, r);
